The live view widget tests spell out the condition for a finished overlay load twice, word for word, and only one copy explains it. State that condition in one place so the two waits cannot drift apart, with the same checks as today.

Two tests turn the overlay on and then paint until it has loaded. Each passes `paintUntil` its own lambda with the same body: `panel->overlayPhoto()` is not null, and `gputexture_is_loaded` holds for `levels[0]` of that photo. The first wait has a comment that explains both halves of the condition. The comment at the second wait only says that the picture is taken after the overlay has loaded. If the meaning of "loaded" ever changes, for example to cover another level, both lambdas have to change, and it is easy to miss one.

I move the condition into a small free function, `overlay_loaded`, next to the other helpers ahead of the first test, and let both lambdas call it. The explanation of the photo object and its first level moves there too, while the first wait keeps the remark that loading takes some frames. I considered a helper that also does the painting, but `paintUntil` is a protected member of `ViewBench`, so a free function cannot call it. Putting such a helper into the fixture would mean changing a shared header for the sake of two callers. With only the predicate shared, each `ASSERT_TRUE` also stays in its own test, so a failure still points at the wait that failed.

The order of the two conditions matters, because the photo object is null while no overlay was asked for. In that state the present lambda stops at the null pointer and gives false without touching `levels`. `overlay_loaded` uses the same `&&` and gives false as well. When the photo exists but `levels[0]` is not on the GPU yet, both forms give false and `paintUntil` goes on painting. Once that level is loaded, both give true and the wait ends.

The function only reads from the panel, so it takes a pointer to const, which works because `overlayPhoto()` is a const member. The first wait keeps its message "the overlay never loaded", and the second stays without one. No new test is needed, since the two existing waits exercise the predicate and the colour checks right after the first one depend on it being right.

@@ -51,6 +51,12 @@
     LiveviewSettings& settings = settings_of(index);
     settings.setDefaults();
     settings.showIndicator = false;
+}
+
+// Whether the panel's overlay can be drawn: its photo object exists, which it does not before an
+// overlay was asked for, and the photo's first level is on the GPU.
+bool overlay_loaded(const LiveviewWidget* panel) {
+    return panel->overlayPhoto() && gputexture_is_loaded(panel->overlayPhoto()->levels[0]);
 }
 
 TEST_F(LiveviewTest, FrameFillsTheFittedDisplayUnderTheCameraRotation) {
@@ -111,11 +117,9 @@
     EXPECT_EQ(panel->overlayPhoto(), nullptr);
     settings_of(0).showOverlay = true;
     settings_of(0).overlayTransparency = 50;
-    // Loading finishes some frames after the request, so the test paints until the photo exists
-    // and its first level is on the GPU.
-    ASSERT_TRUE(paintUntil(panel->canvas(), [&] {
-        return panel->overlayPhoto() && gputexture_is_loaded(panel->overlayPhoto()->levels[0]);
-    })) << "the overlay never loaded";
+    // Loading finishes some frames after the request, so the test paints until it is done.
+    ASSERT_TRUE(paintUntil(panel->canvas(), [&] { return overlay_loaded(panel); }))
+        << "the overlay never loaded";
     // At 50 each channel is the mean of overlay and frame: (0 + 100) / 2 = 50 for red and green,
     // (200 + 100) / 2 = 150 for blue.
     EXPECT_TRUE(near_colour(frame(panel), 300, 200, QColor(50, 50, 150))) << "half overlay, half frame";
@@ -612,9 +616,7 @@
     ASSERT_TRUE(feed(panel, cameraId, grey_frame()));
     // The picture is taken after the overlay has loaded; before that it would be missing from the
     // frame.
-    ASSERT_TRUE(paintUntil(panel->canvas(), [&] {
-        return panel->overlayPhoto() && gputexture_is_loaded(panel->overlayPhoto()->levels[0]);
-    }));
+    ASSERT_TRUE(paintUntil(panel->canvas(), [&] { return overlay_loaded(panel); }));
     mouse_move(panel->canvas(), QPoint(250, 200), Qt::NoButton);
     const QImage image = frame(panel);
     // Three columns put the first line at 600 / 3 = 200. The AF box's left edge is at x = 200 too
